The Region tests check the fallbacks mostly with everything absent or everything given. Please also cover regions that are only partly specified. Components holding just a calendar or just a time zone should keep that value and take the rest from the documented fallbacks. The same goes for a region built from a calendar alone or a locale alone. On the JSON side, an unknown calendar name should give the default region's calendar and keep the zone and locale, and a missing calendar or locale should be named in the error. Otherwise, mixing up two fallbacks could go unnoticed.

A Region has three parts, and each part has its own fallback. The present checks around the fallbacks say little about that independence. In the components test, `empty` comes from components with nothing in them and ends up with the locale "en_US". The next components in that test start with a Hebrew calendar. In the calendar-and-locale test, the region that ends with "fa_IR" has its calendar set to `persian` as well. A constructor that drops a given value whenever its neighbour is missing could therefore pass these lines.

The contract in the Region header is precise enough to test against. From components, the zone falls back to the current zone, the calendar to a new Gregorian one, and the locale to that calendar's locale and then to the current locale. From an optional calendar and locale, a missing value comes from the default region, and the zone always does. Since those two constructors use different sources, I want each one checked with one value present and the other absent.

For components, take a Buddhist calendar and nothing else. `Calendar(Calendar::Identifier::buddhist)` has no locale, so the region should report `buddhist`, "America/New_York" and "en_US". The `empty` case cannot show this, because its calendar is the fallback one. With only the zone "Asia/Tokyo" set, the region should keep that zone and report `gregorian` and "en_US". The buddhist case also reaches the step where a calendar is present but carries no locale, which needs a calendar in the components to be reached at all.

For the other constructor, `persian` with `std::nullopt` should keep the Persian calendar, sit in "GMT" and take the default region's locale. `std::nullopt` with "fa_IR" should keep that locale and take the default region's calendar. I compare the borrowed parts with `Almanac::defaultRegion()` instead of writing out identifiers. What the default region contains is not this test's subject, and these checks should keep holding if it changes. The zone stays the literal "GMT", as in the check just above.

Decoding needs the same care. The checks that end with an empty log cover an unknown zone, which is replaced without a report. The following test's comment says that an unknown calendar name is reported, but there the missing zone stops the decoding, so no region comes out to inspect. I decode "Nope" together with "Asia/Tokyo" and "ja_JP". The result should have the default region's calendar identifier and keep both other values, and the log should contain "Calendar Identifier 'Nope' not recognized." That makes the difference between the two unknown values explicit: one is silent, the other is logged.

Missing keys are the last gap. The header says that decoding reads calendar, timezone and locale in that order and that the container's error stops it at once. An empty object should therefore fail on "calendar", and an object with only "gregorian" and "GMT" should fail on "locale". Together with the existing case where the zone is the missing one, this covers a failure at each of the three keys.

Checking the subject of the exception takes a try and a catch, and writing that twice would bury two short expectations. I put it in a small helper, `missingKey`, next to `decodeJSON`. It returns the subject only for `keyNotFound` and rethrows any other DecodingError, so a type mismatch surfaces as itself and is not mistaken for a missing key. If the text decodes after all, the helper returns an empty string, which fails the comparison. `EXPECT_THROW` would be shorter, but it checks only the exception type and would accept a failure on the wrong key.

I place the component and constructor cases inside the tests whose names already state those rules, and give the two decoding behaviours tests of their own. The existing expectations keep their wording and their strength. Nothing in Region has to change, since each new expectation follows from its documented behaviour. What the tests should pin down is that a given value survives and that only the absent or unknown one is replaced.

@@ -35,6 +35,18 @@
 // Throws DecodingError when a key is missing or has the wrong shape.
 Region decodeJSON(std::string_view text) {
   return platform::JSONDecoder().decode<Region>(text);
+}
+
+// The key whose absence stops the decoding of the text; "" when the text decodes. Any other
+// decoding error passes through.
+std::string missingKey(std::string_view text) {
+  try {
+    decodeJSON(text);
+  } catch (const platform::DecodingError& error) {
+    if (error.kind() != platform::DecodingError::Kind::keyNotFound) throw;
+    return error.subject();
+  }
+  return "";
 }
 
 class RegionTest : public ::testing::Test {
@@ -83,6 +95,21 @@
   EXPECT_EQ(empty.calendar().identifier(), Calendar::Identifier::gregorian);
   EXPECT_EQ(empty.timeZone().identifier(), "America/New_York");
   EXPECT_EQ(empty.locale().identifier(), "en_US");
+
+  // Each value falls back by itself. This calendar is kept; it carries no locale, so the current
+  // one is used.
+  platform::DateComponents calendarOnly;
+  calendarOnly.calendar = Calendar(Calendar::Identifier::buddhist);
+  Region buddhist(calendarOnly);
+  EXPECT_EQ(buddhist.calendar().identifier(), Calendar::Identifier::buddhist);
+  EXPECT_EQ(buddhist.timeZone().identifier(), "America/New_York");
+  EXPECT_EQ(buddhist.locale().identifier(), "en_US");
+  platform::DateComponents zoneOnly;
+  zoneOnly.timeZone = zone("Asia/Tokyo");
+  Region tokyo(zoneOnly);
+  EXPECT_EQ(tokyo.calendar().identifier(), Calendar::Identifier::gregorian);
+  EXPECT_EQ(tokyo.timeZone().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(tokyo.locale().identifier(), "en_US");
 
   platform::DateComponents components;
   Calendar hebrew(Calendar::Identifier::hebrew);
@@ -105,6 +132,16 @@
   EXPECT_EQ(region.calendar().identifier(), Calendar::Identifier::persian);
   EXPECT_EQ(region.timeZone().identifier(), "GMT");
   EXPECT_EQ(region.locale().identifier(), "fa_IR");
+
+  // With one value given, it is kept and only the other comes from the default region.
+  Region calendarOnly(CalendarConvertible(Calendar::Identifier::persian), std::nullopt);
+  EXPECT_EQ(calendarOnly.calendar().identifier(), Calendar::Identifier::persian);
+  EXPECT_EQ(calendarOnly.timeZone().identifier(), "GMT");
+  EXPECT_EQ(calendarOnly.locale().identifier(), Almanac::defaultRegion().locale().identifier());
+  Region localeOnly(std::nullopt, LocaleConvertible("fa_IR"));
+  EXPECT_EQ(localeOnly.calendar().identifier(), Almanac::defaultRegion().calendar().identifier());
+  EXPECT_EQ(localeOnly.timeZone().identifier(), "GMT");
+  EXPECT_EQ(localeOnly.locale().identifier(), "fa_IR");
 }
 
 // Only identifiers are compared, so a differing first weekday or minimum days in the first week
@@ -164,6 +201,22 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(RegionTest, DecodesUnknownCalendarsAsTheDefaultCalendar) {
+  // Unlike an unknown zone, an unknown calendar name is reported; the zone and locale are kept.
+  platform::LogCapture log;
+  Region region = decodeJSON(R"({"calendar":"Nope","timezone":"Asia/Tokyo","locale":"ja_JP"})");
+  EXPECT_EQ(region.calendar().identifier(), Almanac::defaultRegion().calendar().identifier());
+  EXPECT_EQ(region.timeZone().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(region.locale().identifier(), "ja_JP");
+  EXPECT_TRUE(log.contains("Calendar Identifier 'Nope' not recognized."));
+}
+
+TEST_F(RegionTest, NamesTheFirstMissingKey) {
+  // The calendar is read first and the locale last.
+  EXPECT_EQ(missingKey("{}"), "calendar");
+  EXPECT_EQ(missingKey(R"({"calendar":"gregorian","timezone":"GMT"})"), "locale");
+}
+
 TEST_F(RegionTest, StopsCodingAtTheFirstContainerError) {
   // The calendar is read (and its unknown name reported) before the missing zone stops the
   // decoding; the locale, missing too, is never asked for.
